The image tests only ever load a stream into a lexicon that was just created, so they would not notice old words or units surviving a load. Extend them to cover a lexicon that already has contents: a good image must fully replace what was there, a damaged one must leave the lexicon empty, and a refused lexicon must still accept a good image.

The damaged-image loop constructs a new SortedPronunciationLexicon for each entry of `damaged`, calls `Load` on it once, and then expects `NumWords()` and `NumLexUnits()` to be 0. A new lexicon reports 0 for both before anything is loaded. The checks therefore catch partial data that a failed read leaves behind, but they cannot catch earlier contents that a failed read forgets to drop. The contract of the stream `Load` covers both cases: it replaces the contents, and after a `std::runtime_error` the lexicon is empty.

Suppose `Load` threw on a damaged image before clearing its arrays. Under the present checks the counts are 0 before the call and 0 after it, so the test passes despite the fault. If the same lexicon first holds the good image, its counts are not 0 when the damaged bytes arrive, and the faulty `Load` would leave them that way. The two zero expectations would then fail for that index. With a `Load` that keeps its contract, both counts drop to 0 and the test passes.

I keep the new lexicon for the first attempt, because that is the clean way to show that nothing from the failed read is kept. Filling the lexicon before that attempt would mix the two questions. Instead, the same object goes on after the existing checks: it loads `good`, must write back exactly those bytes, and is then given `damaged[i]` a second time. This also checks that a refusal does not spoil the lexicon for the next load. I assert the good load before going on, since the second refusal proves nothing unless the lexicon is really filled. The existing comment speaks of the zero counts, which now appear twice, so it has to say that it means the first ones.

Successful replacement needs its own test, because stale data can also survive when both images are valid. I load the large fixture image, then a small image built from the text line "b b", then the large one again, all into one lexicon. After each load, `ImageOf` must return the bytes that were just read. Going from large to small exposes leftovers at the end of an array, and going from small to large exposes counts or links that still describe the smaller contents. Comparing whole images is stricter than comparing word counts, because it also covers phone ids, text and lengths. An assertion on the two sizes keeps the small image really smaller.

The wrong-tag test stays as it is. That case is logged instead of raised, and the contract promises an empty lexicon only for images that raise, so I do not want to pin more there than is stated. The second refusal checks only the exception type, since the first attempt already checks its message. No production code has to change, because these checks only hold `Load` to what it already promises.

@@ -158,6 +158,26 @@
       << out;
 }
 
+// One lexicon takes several images in turn, and each replaces all that the one before it left.
+TEST(SortedLexiconImageTest, LoadReplacesEarlierContents) {
+  auto phones = FixturePhones();
+  const std::string large = redezur::testing::ReadFile(LexFixture("lexicon.sortedpls"));
+  ASSERT_FALSE(large.empty());
+  SortedPronunciationLexicon one_word(phones.get());
+  std::istringstream text("b b\n");
+  one_word.LoadTxtFile(text);
+  const std::string little = ImageOf(&one_word);
+  ASSERT_LT(little.size(), large.size());
+
+  SortedPronunciationLexicon lex(phones.get());
+  // Shrinking would show leftovers at the end of an array, growing would show stale counts.
+  for (const std::string& image : {large, little, large}) {
+    std::istringstream is(image);
+    lex.Load(is);
+    EXPECT_EQ(image, ImageOf(&lex));
+  }
+}
+
 TEST(SortedLexiconImageTest, WrongMagicLeavesItEmpty) {
   auto phones = FixturePhones();
   SortedPronunciationLexicon lex(phones.get());
@@ -199,8 +219,8 @@
   const size_t text_at = words_at + 5 * 8;
   damaged.push_back(patched(text_at + 5, std::string(1, 'x')));  // "<unk>" loses its NUL
   for (size_t i = 0; i < damaged.size(); ++i) {
-    // A new lexicon for each image, so the zero counts below show that nothing read before the
-    // failure was kept.
+    // A new lexicon for each image, so the first zero counts below show that nothing read before
+    // the failure was kept.
     SortedPronunciationLexicon lex(phones.get());
     std::istringstream is(damaged[i]);
     bool thrown = false;
@@ -213,6 +233,16 @@
     EXPECT_TRUE(thrown) << i;
     EXPECT_EQ(0, lex.NumWords()) << i;
     EXPECT_EQ(0, lex.NumLexUnits()) << i;
+
+    // The refused lexicon still takes a good image. Now that it is filled, the second refusal must
+    // also drop those earlier contents.
+    std::istringstream good_is(good);
+    ASSERT_NO_THROW(lex.Load(good_is)) << i;
+    ASSERT_EQ(good, ImageOf(&lex)) << i;
+    std::istringstream again(damaged[i]);
+    EXPECT_THROW(lex.Load(again), std::runtime_error) << i;
+    EXPECT_EQ(0, lex.NumWords()) << i;
+    EXPECT_EQ(0, lex.NumLexUnits()) << i;
   }
 }
 
